The about box treats its banner as optional: with no banner file, or with one that does not load, the box still opens. Two other banner problems stop it completely. If the banner file is found but its path cannot be made, or if the window has no banner control, the user gets no about box at all, only because a picture is missing.

The box should open with its texts in both cases. When an installed banner cannot be shown, or its control is missing, the log should say why. A banner that is simply not installed should stay unremarked.

The comment in Show states the intent: the banner is optional, and without a path or a loadable image the box still opens with the control as the NIB left it. The code below it keeps that promise for two failures. GetBitmapPath answering false skips the block, and load_png_image returning null skips the inner one. In both cases control reaches RunModal and Show returns true.

It does not keep the promise for a third failure. KytRegistry::GetBitmapPath is declared with the contract of GetResourceFilePath: it returns false when the file is not found, but throws an OSStatus when a found file's path cannot be made. That call sits directly in the try block that also holds RunModal. A throw therefore jumps over RunModal to the catch (...), and the whole box is lost because of its decoration.

The constructor has a similar weakness. The banner is bound with KytCarbonControl(this, kSignature, 10010), and allowMissing defaults to false, so a window without control 10010 makes the lookup throw. The binding comes straight after LoadCommonDialog, so product, copyright and the other controls are not bound either. A dialog that fails there cannot be shown, although the missing control would only have held a picture.

Two concrete inputs show the difference. Suppose the banner file exists and GetBitmapPath throws -43. Under the present lines RunModal is never reached and Show fails, which its declaration documents as a reported failure returning false. Under the new lines the log gets "the path of the image about_banner could not be made, error -43", the banner view keeps what the NIB gave it, RunModal runs and Show returns true.

For the second input, take a window that lacks control 10010 and has all the others. Today the binding in the constructor throws the lookup's status, which for an unknown control is -30584, the constructor catches and reports it, and there is no box. With the new binding, banner holds a null control and the remaining bindings go ahead. Show then fills the texts, logs that the about dialog has no control for the image, and runs the box.

I put the path handling in a small helper, FindBanner, that catches OSStatus and nothing wider. That is the type the registry documents for this failure, and it means one specific thing here. A catch (...) around the banner code would also swallow an allocation failure or a programming error. Those should keep going to the handler in Show, which treats them as a failure to display the dialog.

Another option is to check for the file first with the FSRef functions of the registry and ask for the path only afterwards. That does not help, because the throw happens precisely when the file has been found. Wrapping the call in Show in a second try would work, but it would nest error handling inside error handling. With a separate PlaceBanner, Show reads as a sequence of steps, and the rule about what may fail quietly sits in one place.

PlaceBanner also has to deal with the null control that allowMissing now makes possible. It checks the view first, before any file is looked up or decoded, so HIImageViewSetImage is never called with null. I relax the binding for the banner only. The product, copyright and version controls carry the content of the box, and a window without them is a damaged resource that should still be refused. The bindings next to the banner therefore stay strict.

HIImageViewSetImage returns an OSStatus that the present code ignores. A failure there already leaves the box working, so its result needs no new control flow, but it is one more reason why an installed banner may not appear. I keep the status, release the image, and then log a failure. The release comes before the check, so the single reference from load_png_image is dropped on both outcomes, and a successful view still holds its own.

The log needs some care so that it stays useful. A banner that is not installed is a normal setup, so FindBanner returns false for it without a word, as today. The other outcomes mean that something present is broken: a path that cannot be made, a file that load_png_image cannot read, a view that refuses the image, or a window without the control. Each of them gets one KytLog line. I do not raise an alert for any of them, since interrupting the user over a missing picture would be out of proportion.

What callers get changes in just these two situations. The application's window command calls Show(false) and the plug-in editor calls Show(true), and both pass the result on. They now receive true where the banner alone used to make the dialog fail. With a readable banner and a complete window the same calls happen in the same order as before: the texts, the visibility of the optional control, the image, then RunModal. The name of the image moves into a constant because the lookup and the messages both use it. The opening comment gains a sentence, so a reader learns early that the banner is decoration.

Tests should pin down the two new outcomes: a path failure that still gives a box with completed texts and a true result, and a window without control 10010 that behaves the same way. Beside them belongs a window without a required control, such as 10020, for which Show must still return false. Forcing the path failure probably needs some way to make the registry throw, and whether the test setup offers one still has to be checked. A missing banner file and a file that is not a PNG should also be covered, since both must keep opening the box.

@@ -2,7 +2,9 @@
  * Shows a modal box with the build's identity. The constructor loads the window and binds its
  * controls; Show then completes the window's texts, sets the banner and runs the box. The version,
  * years and home page come from build macros through static functions, while HandleCommand answers
- * the home page button during the modal run.
+ * the home page button during the modal run. The banner is decoration: when its control, its file
+ * or the file's path cannot be had, the box opens without the picture. The other controls are
+ * required.
  */
 #include "app/dialog_about_mac.h"
 
@@ -33,6 +35,7 @@
 constexpr OSType kSignature = FourCC("KYTc");
 constexpr const char* kProductName = "Corvane";
 constexpr const char* kDialogName = "the about dialog";
+constexpr const char* kBannerName = "about_banner";
 
 // A text without "%s" comes back unchanged, so a title that is already completed stays as it is.
 std::string ReplaceFirst(std::string text, const std::string& with)
@@ -41,6 +44,42 @@
     if (at != std::string::npos)
         text.replace(at, 2, with);
     return text;
+}
+
+// The path of the banner file. A banner that is not installed is no failure and is not logged. When
+// the file is found but its path cannot be made, GetBitmapPath throws the platform status; that is
+// caught here, because it costs the box its picture and nothing else.
+bool FindBanner(std::string& path)
+{
+    try {
+        return KytRegistry::GetBitmapPath(kBannerName, path);
+    } catch (OSStatus status) {
+        KytLog(__FILE__, __LINE__, "the path of the image %s could not be made, error %d\n", kBannerName,
+               status);
+        return false;
+    }
+}
+
+// Shows the banner in view. When that is not possible the view stays as the NIB left it, and the log
+// tells why unless the banner is just not installed. view is null when the window has no such control.
+void PlaceBanner(ControlRef view)
+{
+    if (view == nullptr) {
+        KytLog(__FILE__, __LINE__, "%s has no control for the image %s\n", kDialogName, kBannerName);
+        return;
+    }
+    std::string path;
+    if (!FindBanner(path))
+        return;
+    CGImageRef image = load_png_image(path.c_str());
+    if (image == nullptr) {
+        KytLog(__FILE__, __LINE__, "the image %s could not be read\n", path.c_str());
+        return;
+    }
+    const OSStatus status = HIImageViewSetImage(view, image);
+    CGImageRelease(image);  // the view keeps its own reference
+    if (status != noErr)
+        KytLog(__FILE__, __LINE__, "the image %s could not be shown, error %d\n", path.c_str(), status);
 }
 }  // namespace
 
@@ -53,7 +92,8 @@
     // to run.
     try {
         LoadCommonDialog("10000 About");
-        banner = KytCarbonControl(this, kSignature, 10010);
+        // The banner alone may be missing: its control is then null and PlaceBanner passes it over.
+        banner = KytCarbonControl(this, kSignature, 10010, true);
         product = KytCarbonControl(this, kSignature, 10020);
         copyright = KytCarbonControl(this, kSignature, 10021);
         versionLabel = KytCarbonControl(this, kSignature, 10030);
@@ -93,15 +133,8 @@
         buildDate.SetStaticText(BuildDateText(), false);
         optional.SetVisible(showOptional, false);
 
-        std::string path;
-        // The banner is optional: without a path or a loadable image the box still opens, with the
-        // control as the NIB left it.
-        if (KytRegistry::GetBitmapPath("about_banner", path)) {
-            if (CGImageRef image = load_png_image(path.c_str())) {
-                HIImageViewSetImage(banner.GetControl(), image);  // the view keeps its own reference
-                CGImageRelease(image);
-            }
-        }
+        // The banner is optional: whatever keeps it from being shown, the box still opens.
+        PlaceBanner(banner.GetControl());
         RunModal();
         return true;
     } catch (...) {
